The two functions that work out where a text element's base line lies do not take its direction from the same place. TextLineOf reads the stored byte and applies the rule for values above 3 itself. DrawTextElement takes the direction from the shared text state, so it is right only if the font selection has just run. The corner table also spells out every box corner twice. Please have both functions follow one reading of the element, independent of the shared state, with each corner stated once. The anchors and underlines of all four directions must stay where they are.

A text element stores its box and a direction byte. The direction decides which box corner is the first character's origin and which corner ends the underline. Two functions need that answer. TextLineOf returns the two points in page units, and the drawing export relies on it. DrawTextElement maps the same two points to window pixels for the glyphs and the underline. The two should never disagree, yet they reach the answer by different routes.

TextLineOf reads kTextDirection and replaces a value above 3 with 0 before it indexes kCornersByDirection. DrawTextElement reads the same byte, hands it unchanged to SelectTextAtZoom, and later indexes the table with text::TextState.direction. That works only because the selection has run a few lines earlier, and the present comment has to warn that the lookup must stay after that call. The index also has no bound of its own at that point. The text header describes the state's direction as 0..3, so SelectFont probably stores the reduced value, but the safety of the lookup rests on another module keeping that promise.

The table has a smaller weakness of the same kind. Each entry holds four byte offsets, two for the anchor and two for the end, all of type unsigned. A swapped pair would compile without complaint. The entries are also redundant: direction 0 ends at right/bottom, which is the anchor of direction 1; direction 1 ends at right/top, the anchor of direction 2; direction 2 ends at left/top, the anchor of direction 3; and direction 3 ends at left/bottom, the anchor of direction 0. The base line simply walks round the box, and the table can say so.

I therefore store one corner per direction, counter-clockwise from the bottom left, and define the end as the next corner, with the index taken modulo 4. Each corner then stands in the table once, and a wrong corner would show up in two directions instead of hiding in one. On top of that I add a small record, TextFields, holding the font, direction, style, point size, anchor and end, filled by TextFieldsOf. The rule for directions above 3 lives there alone, and both TextLineOf and DrawTextElement use the result.

A smaller step would be to repeat the check in DrawTextElement and leave the rest alone. That would remove the dependence on the shared state, but it would leave a second copy of the rule that has to be kept in step. Calling TextLineOf from DrawTextElement does not fit well either: it returns page coordinates, while Sx and Sy take an element and a byte offset. Keeping offsets in the record lets the drawing go on using Sx and Sy exactly as it does now, and lets TextLineOf read the words through the same offsets.

Take a box with left 1000, top 2000, right 1500 and bottom 6000. For direction 1, TextLineOf now gives the anchor (1500, 6000) and the end (1500, 2000). Under the new table, corner 1 is right/bottom and corner 2 is right/top, so the result is the same. Direction 3 is the case where the index wraps: corner 3 is left/top, and (3 + 1) % 4 gives corner 0, left/bottom. The line runs from (1000, 2000) to (1000, 6000), as the present fourth entry has it.

A stored direction of 7 is the interesting odd value. TextLineOf turns it into 0 today and answers (1000, 6000) to (1500, 6000), and it still does so afterwards. DrawTextElement passes 7 on today and trusts the state to come back within range. With the record it passes 0 and picks corners 0 and 1 itself. The header says that values above 3 draw as 0, so the glyphs should come out the same, and the underline lies along the same bottom edge without consulting the state.

The order of the drawing steps has to stay. SelectTextAtZoom must still come before DrawText, because the glyphs depend on the selected font and scale, and SetDrawingAttributes stays between the two. The underline also stays after the text, since bold text changes the line style for what follows and moving the line could alter its thickness. Only the corner lookup loses its dependence on the order. SelectTextAtZoom, SelectTextScaled and TextLineOf keep their signatures, so the commands, the text tool, the preferences and the export need no change.

A test should pin TextLineOf for directions 0 to 3 on a box with four different edge values, so that a swapped offset cannot pass, and for one value above 3, which must equal direction 0. Direction 3 matters most because of the wrap. For the drawing, an underlined element in each direction should give the same pixels as before, and an element storing 7 should match one storing 0.

@@ -12,25 +12,45 @@
 namespace render {
 namespace {
 
-// The text's anchor (first character's origin) and the end of its
-// underline, as box offsets, by direction.
-struct Corners {
+// A corner of the element's box.
+struct Corner {
     // Byte offsets into the element, not coordinates; the callers read the words there.
-    unsigned anchorX, anchorY, endX, endY;
+    unsigned x, y;
 };
-constexpr std::array<Corners, 4> kCornersByDirection{{
-    {document::kBoxLeft, document::kBoxBottom, document::kBoxRight, document::kBoxBottom},  // 0 to the right
-    {document::kBoxRight, document::kBoxBottom, document::kBoxRight, document::kBoxTop},    // 1 upwards
-    {document::kBoxRight, document::kBoxTop, document::kBoxLeft, document::kBoxTop},        // 2 to the left
-    {document::kBoxLeft, document::kBoxTop, document::kBoxLeft, document::kBoxBottom},      // 3 downwards
+// The corners counter-clockwise, by direction: a text's anchor (first character's origin) is the
+// corner of its own direction, and its underline ends at the next corner round the box.
+constexpr std::array<Corner, 4> kCornerByDirection{{
+    {document::kBoxLeft, document::kBoxBottom},   // 0 to the right
+    {document::kBoxRight, document::kBoxBottom},  // 1 upwards
+    {document::kBoxRight, document::kBoxTop},     // 2 to the left
+    {document::kBoxLeft, document::kBoxTop},      // 3 downwards
 }};
-static_assert(kCornersByDirection.size() == 4);
+static_assert(kCornerByDirection.size() == 4);
 
 // The text is stored with its length in the first byte: 3, 'A', 'b', 'c' gives "Abc", and 255
 // characters are the limit. The view points into the element and lives no longer than its bytes.
 std::string_view TextOf(document::ElementRef e) {
     const uint8_t* text = document::Bytes(e) + document::kText;
     return {reinterpret_cast<const char*>(text + 1), text[0]};
+}
+
+// The fields of a text element that shape and place its text.
+struct TextFields {
+    uint8_t fontId;
+    uint8_t direction;  // 0..3, whatever the element stores
+    uint8_t style;
+    uint8_t pointSize;
+    Corner anchor;  // the first character's origin
+    Corner end;     // the end of the underline
+};
+
+TextFields TextFieldsOf(document::ElementRef e) {
+    const uint8_t stored = document::Byte(e, document::kTextDirection);
+    // A stored direction above 3 counts as 0, as SelectFont takes it, so 7 yields the bottom left anchor.
+    const uint8_t direction = stored > 3 ? uint8_t{0} : stored;
+    return {document::Byte(e, document::kFontId),    direction,
+            document::Byte(e, document::kTextStyle), document::Byte(e, document::kPointSize),
+            kCornerByDirection[direction],           kCornerByDirection[(direction + 1u) % 4]};
 }
 
 }  // namespace
@@ -56,10 +76,8 @@
 }
 
 TextLine TextLineOf(document::ElementRef e) {
-    const uint8_t direction = document::Byte(e, document::kTextDirection);
-    // A stored direction above 3 counts as 0, so 7 yields the bottom left anchor.
-    const Corners& c = kCornersByDirection[direction > 3 ? 0 : direction];  // as SelectFont takes it
-    return {document::Word(e, c.anchorX), document::Word(e, c.anchorY), document::Word(e, c.endX), document::Word(e, c.endY)};
+    const TextFields t = TextFieldsOf(e);
+    return {document::Word(e, t.anchor.x), document::Word(e, t.anchor.y), document::Word(e, t.end.x), document::Word(e, t.end.y)};
 }
 
 void DrawTextElement(document::ElementRef e) {
@@ -68,19 +86,17 @@
         DrawTextBoxElement(e);
         return;
     }
-    const uint8_t direction = document::Byte(e, document::kTextDirection);
-    const uint8_t style = document::Byte(e, document::kTextStyle);
-    SelectTextAtZoom(document::Byte(e, document::kFontId), direction, style, document::Byte(e, document::kPointSize));
+    const TextFields t = TextFieldsOf(e);
+    SelectTextAtZoom(t.fontId, t.direction, t.style, t.pointSize);
     SetDrawingAttributes(e);
     const bool fill = AreaFilling && document::Byte(e, document::kFillPattern) != 0;
-    // Uses the direction that SelectTextAtZoom has just put in force, not the stored byte, so this
-    // must stay after that call; the glyphs and the underline then agree.
-    const Corners& c = kCornersByDirection[text::TextState.direction];
-    const int ax = Sx(e, c.anchorX), ay = Sy(e, c.anchorY);
+    // The corners belong to the direction handed to SelectTextAtZoom, so the glyphs and the
+    // underline agree.
+    const int ax = Sx(e, t.anchor.x), ay = Sy(e, t.anchor.y);
     text::DrawText(ax, ay, TextOf(e), fill);
     // Runs along the box edge from the anchor: for direction 1, from the bottom right corner up to
     // the top right.
-    if ((style & text::kUnderlineBit) != 0) platform::Line(ax, ay, Sx(e, c.endX), Sy(e, c.endY));
+    if ((t.style & text::kUnderlineBit) != 0) platform::Line(ax, ay, Sx(e, t.end.x), Sy(e, t.end.y));
     if (document::IsSelected(e)) MarkSelected(e);
 }
 
